The data-driven tests for saving an export make the reader decode their rows. In the test that saves the final answer, a status of 200 silently means "no redirect", and the test body branches on it to build the server's replies. The failed-download test branches on whether an older file exists to decide what it expects afterwards. Each row should state what the export address answers, and the expectation after a failure should read the same for every row: the folder is as it was. The rows and the strictness of the checks must stay.

The data function of `savesOnlyTheFinalAnswer` has an `int` column called `status`, and the test body turns that number into a server set-up. With 200 it makes the export address answer with the spreadsheet. With any other value it builds a redirect to `/center/final`, gives it the body "REDIRECT BODY" and then sets the spreadsheet on the final address. So 200 is used as a selector between two scenarios, and a reader has to hold the table and the branch side by side to know what a row does.

`failedDownloadIsToldAndLeavesNoFile` already does better on that point: it fetches a `Reply` straight from the row and hands it to the server. Its weak spot is at the other end. After the notice has been checked, the body asks `existing.isEmpty()` and picks one of two sets of expectations. Both branches say the same thing in different words, namely that a failed download must not touch the folder.

The clearer idiom is the one that the second test already half follows: the row carries the value that the test needs, and the body runs the same steps for every row. For the first test I replace the `status` column with a `Reply` column named `reply`. `Reply` already works as a column type, since the failed-download test fetches one, so no new registration is needed.

I could keep the integer and merely rename it, or add a boolean that says whether the row redirects. Both would leave the branch in the body, and the boolean would allow rows that contradict themselves, such as a redirect flag together with status 200. Putting the whole answer in the row removes the decoding step and makes such a contradiction impossible to write.

Five rows need a redirect that differs only in its status, so a small helper, `redirectWithBody`, takes the status and returns the complete answer. It replaces `withBody`, whose single purpose is to let a redirect carry a body. The final address is then needed both in the helper and in the test body, so I give it a constant beside `InnerBrowserExport_path`. A typing slip in one of two separate literals would otherwise send the redirect to an address without the spreadsheet.

Take the row "302 with a body". Today `status` is 302, the `else` branch runs, the export address gets a 302 to `/center/final` with "REDIRECT BODY", and the final address gets "FORM". With the new lines the row itself holds `redirectWithBody(302)`, which has the same status, target and body, and the test body sets that reply and the same "FORM" on the final address. The server is set up identically, and the saved file is still expected to read "FORM".

For the two direct rows there is one small difference in the set-up: the final address now has the spreadsheet too, where before it had no reply of its own. That has no bearing on the outcome, because a reply of status 200 from the export address names no other address, so nothing leads the client to the final one. The alternative is a condition around that one call, which would bring back exactly the branch I want to lose.

The older file is the other value that both bodies interpret. Each of them wraps `writeExisting` in a check for empty content. I move that check into `writeExisting`, which returns true without creating anything when the content is empty, and I say so in a comment above it. Both tests can then call it unconditionally inside `QVERIFY`. A non-empty content still goes through the same open and full-length write, so a failed set-up still stops the test. An older file of zero length cannot be expressed by a row, but the present condition does not allow it either.

For the expectation after a failure, I record `files()` once the older file is in place and before the window is created, and compare the folder with that list at the end. This says directly that the folder is as it was. A conditional expression choosing between an empty list and "report.xls" would also work, but it would keep the same decision in a shorter form. The order matters here: a list taken before `writeExisting` would lack the older file, and one taken after the export could already contain a leftover.

The content check can then run for every row, because `readFile` answers with an empty array when a file cannot be read. If `existing` is empty, the recorded list is empty as well, since each test probably starts with a fresh folder. A partial `report.xls` or a temporary file beside it makes the list comparison fail, exactly as the comparison with `QStringList()` does now. The content comparison adds little in that case, but it holds.

If `existing` is "OLDER", the present lines expect the list to be "report.xls" and the content to be "OLDER". With the new lines the recorded list holds "report.xls", because `writeExisting` has just created it, and the content must again equal "OLDER". If the download deleted the file, both comparisons would fail, and if it overwrote the file, the second one would. Even if `files()` wrongly returned nothing on both occasions, the content comparison would still demand the older bytes, so no check becomes weaker.

The row names stay the same, so anyone who runs a single row by name can go on doing so. The 301, 302, 303, 307 and 308 cases all remain, as does the row that saves over a longer file. These are tests themselves, so they need no further test; what has to hold is that every row still passes against the window as it stands. A later case, such as another kind of answer from the export address, then needs only a new row and no new branch in the body.

@@ -30,6 +30,8 @@
 using Reply = CTestHttpServer::Reply;
 
 const QString InnerBrowserExport_path = QStringLiteral("/center/export");
+// Where the export address sends the client in the rows with a redirect.
+const QString InnerBrowserFinal_path = QStringLiteral("/center/final");
 
 // What the service's export answers: a spreadsheet the page cannot show.
 Reply spreadsheet(const QByteArray &body)
@@ -42,16 +44,20 @@
     return reply;
 }
 
-// Takes the reply by value and returns it with only the body replaced, so a redirect can carry a
-// body that must not end up saved.
-Reply withBody(Reply reply, const QByteArray &body)
-{
-    reply.body = body;
+// A redirect to the final address that carries a body of its own, which must not end up saved.
+Reply redirectWithBody(int status)
+{
+    Reply reply = Reply::redirect(InnerBrowserFinal_path.toUtf8(), status);
+    reply.body = "REDIRECT BODY";
     return reply;
 }
 
+// Puts the older file of a data row in place. Empty content stands for a row without an older
+// file: nothing is created then, and that counts as success.
 bool writeExisting(const QString &path, const QByteArray &content)
 {
+    if (content.isEmpty())
+        return true;
     // A short write counts as failure, so a test never starts over a half-written older file.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -233,35 +239,31 @@
 
 void TstInnerBrowserExport::savesOnlyTheFinalAnswer_data()
 {
-    QTest::addColumn<int>("status");
+    // What the export address answers to the window's download.
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<QByteArray>("existing");
-    QTest::newRow("direct") << 200 << QByteArray();
+    QTest::newRow("direct") << spreadsheet("FORM") << QByteArray();
     // The older file is longer than "FORM", so any of its bytes left past the new end would make
     // the read-back differ.
-    QTest::newRow("over a longer file") << 200 << QByteArray("AN OLDER AND LONGER CONTENT");
-    // Each redirect status points to /center/final and carries a body of its own; only the final
+    QTest::newRow("over a longer file") << spreadsheet("FORM") << QByteArray("AN OLDER AND LONGER CONTENT");
+    // Each redirect points to the final address and carries a body of its own; only the final
     // answer may be written.
-    QTest::newRow("301 with a body") << 301 << QByteArray();
-    QTest::newRow("302 with a body") << 302 << QByteArray();
-    QTest::newRow("303 with a body") << 303 << QByteArray();
-    QTest::newRow("307 with a body") << 307 << QByteArray();
-    QTest::newRow("308 with a body") << 308 << QByteArray();
+    QTest::newRow("301 with a body") << redirectWithBody(301) << QByteArray();
+    QTest::newRow("302 with a body") << redirectWithBody(302) << QByteArray();
+    QTest::newRow("303 with a body") << redirectWithBody(303) << QByteArray();
+    QTest::newRow("307 with a body") << redirectWithBody(307) << QByteArray();
+    QTest::newRow("308 with a body") << redirectWithBody(308) << QByteArray();
 }
 
 void TstInnerBrowserExport::savesOnlyTheFinalAnswer()
 {
-    QFETCH(int, status);
+    QFETCH(Reply, reply);
     QFETCH(QByteArray, existing);
-    if (status == 200) {
-        m_world.server().setReply(InnerBrowserExport_path, spreadsheet("FORM"));
-    } else {
-        m_world.server().setReply(InnerBrowserExport_path,
-                                  withBody(Reply::redirect("/center/final", status), "REDIRECT BODY"));
-        m_world.server().setReply(QStringLiteral("/center/final"), spreadsheet("FORM"));
-    }
+    m_world.server().setReply(InnerBrowserExport_path, reply);
+    // Reached through a redirect; a direct answer does not lead here.
+    m_world.server().setReply(InnerBrowserFinal_path, spreadsheet("FORM"));
     const QString target = m_folder + QStringLiteral("/chosen.xls");
-    if (!existing.isEmpty())
-        QVERIFY(writeExisting(target, existing));
+    QVERIFY(writeExisting(target, existing));
 
     InnerBrowserTestWindow window(true);
     QVERIFY(exportFrom(window, { target }));
@@ -305,21 +307,18 @@
     QFETCH(QByteArray, existing);
     m_world.server().setReply(InnerBrowserExport_path, reply);
     const QString target = m_folder + QStringLiteral("/report.xls");
-    if (!existing.isEmpty())
-        QVERIFY(writeExisting(target, existing));
+    QVERIFY(writeExisting(target, existing));
+    // Taken with the older file in place and before the window can write anything.
+    const QStringList filesBefore = files();
 
     InnerBrowserTestWindow window(true);
     QVERIFY(exportFrom(window, { target }));
     QVERIFY(QTest::qWaitFor([] { return shownNotice() != nullptr; }, 10000));
     QCOMPARE(shownNoticeText(), QObject::tr("exportDownloadFailed"));
-    // With no older file the folder must stay empty. Otherwise the older file must be left byte
-    // for byte as it was.
-    if (existing.isEmpty()) {
-        QCOMPARE(files(), QStringList());
-    } else {
-        QCOMPARE(files(), QStringList{ "report.xls" });
-        QCOMPARE(CTestEnvironment::readFile(target), existing);
-    }
+    // The folder is as it was: no file has come or gone, and an older file is left byte for byte.
+    // Without an older file there is nothing to read, and readFile answers with empty content.
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(CTestEnvironment::readFile(target), existing);
 }
 
 void TstInnerBrowserExport::unwritableTargetIsToldAndNothingIsFetched()
